Scale errors need to be clearer. A scale that is zero, negative or not finite is refused with a message that omits the value, and the scaled font does not refuse it at all. A scale that takes a length past the range of an int yields a meaningless pixel count. Both cases should fail with std::invalid_argument and say which scale was at fault. Usable scales must give the same sizes as now.

CheckedScale throws std::invalid_argument for a scale that is not finite or not positive, but its text is fixed, so whoever reads it cannot tell a zero from a NaN or a negative number. FontAtScale does not call CheckedScale at all. It passes the scale straight to DevicePixels, whose std::max(1, ...) hides the mistake: with a scale of 0, PrintLineHeight, which is 13, becomes 0 and is then raised to 1, so a font is requested for a one-pixel line. The main program and the web font code both call FontAtScale directly, so a bad scale can reach it before any surface checks it.

The second weakness is the conversion to int. DevicePixels and LogicalPixels round with std::lround and cast the result, and neither looks at its size. A scale of 1e9 is finite and positive, so CheckedScale accepts it, yet 13 times 1e9 is 13000000000. Where long has 64 bits and the cast wraps, the result is 115098112, which looks like a real length but has nothing to do with the scale. Where long has 32 bits, the result of std::lround is itself unspecified. LogicalPixels has the same problem at the other end, because dividing by a tiny scale gives a huge quotient.

I put the rounding and the range check into one helper that both conversions use. It rounds with std::round, which treats halves as std::lround does, raises the result to at least 1 while it is still a double, and compares it with the largest int before casting. A hugely negative product therefore still ends up as 1 and never reaches the cast. Clamping to the largest int would also avoid the bad cast, but it would only pass an absurd size on to the font or the canvas. A fixed upper limit in CheckedScale would not do either, because whether the result fits depends on the length as well as on the scale.

FontAtScale now passes its scale through CheckedScale, so a scale of 0 gives "a scale must be a positive number of device pixels, not 0". A scale of 1e9 gives a message naming 1e+09 and the length 1.3e+10. I format the numbers with a stream because std::to_string prints six fixed decimals, which would show a tiny negative scale as minus zero. Both failures use std::invalid_argument, the type CheckedScale already throws, so a caller that catches it needs no second handler.

Tests should pin down that FontAtScale throws std::invalid_argument for 0, a negative number, NaN and infinity, and that the message contains the value. Another should use 1e9 for the overflow, and one should construct a surface with a scale such as 1e-12, where 100 device pixels come to 1e14 logical ones. Ordinary scales deserve a check too: at 1.5 the line height limit is 19.5 rounded to 20, before and after.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sunmirrors {
@@ -13,18 +15,36 @@
 // Scaling a far-off end must not make it infinite: the canvas clips finite ends and drops others.
 constexpr double FarAway = std::numeric_limits<float>::max();
 
-// A length in device pixels, never less than one.
+// A number as an error message shows it: short, and tiny ones not as zero.
+std::string Shown(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+// A length that came out at this scale, in whole pixels, never less than one. A positive scale
+// can still take a length past what an int holds.
+int WholePixels(double length, double scale) {
+  const double whole = std::max(1.0, std::round(length));
+  if (whole > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("a scale of " + Shown(scale) + " makes a length of " +
+                                Shown(length) + " pixels, more than an int holds");
+  }
+  return static_cast<int>(whole);
+}
+
 int DevicePixels(int logical_pixels, double scale) {
-  return std::max(1, static_cast<int>(std::lround(logical_pixels * scale)));
+  return WholePixels(logical_pixels * scale, scale);
 }
 
 int LogicalPixels(int device_pixels, double scale) {
-  return std::max(1, static_cast<int>(std::lround(device_pixels / scale)));
+  return WholePixels(device_pixels / scale, scale);
 }
 
 double CheckedScale(double scale) {
   if (!std::isfinite(scale) || scale <= 0) {
-    throw std::invalid_argument("a scale must be a positive number of device pixels");
+    throw std::invalid_argument("a scale must be a positive number of device pixels, not " +
+                                Shown(scale));
   }
   return scale;
 }
@@ -32,7 +52,7 @@
 }  // namespace
 
 Font FontAtScale(const FontFile& file, double scale) {
-  return {file, DevicePixels(PrintLineHeight, scale)};
+  return {file, DevicePixels(PrintLineHeight, CheckedScale(scale))};
 }
 
 ScaledSurface::ScaledSurface(int device_width, int device_height, double scale, Font font,
